The export tests look at a handle mostly at its end, so they miss faults along the way. A percentage that jumps backwards during a conversion goes unnoticed. When a handle is used for a second conversion, the test trusts the reported 100 and never looks at the second AVI file. Have the tests follow the reported progress in the reuse and late-failure cases, and require that it does not fall before the end. Also check the second file's frames, two handles converting at the same time, and that deleting a handle after its conversion has finished keeps the AVI file.

WaitForEnd asks RV_AVIGetSwitchPercent for a value every 50 ms, for at most 600 rounds, and returns as soon as the value is 100 or more or is negative. The values it reads before that are overwritten in the local variable percent and lost. A test that calls it therefore learns how the conversion ended and nothing about the values reported on the way.

That matters because the percentage is the progress a user of the tool sees while a conversion runs. Suppose a handle reports 0, 40, 20 and then 100. Under the present loop the result is 100 and the expectation in the test holds, although the progress went backwards. The library describes its percentage as following the input consumed, front to back, so a fall before the end would be a fault worth catching.

The second conversion on the same handle has a sharper gap. The test starts it, expects 100, and ends there. By then the handle has already reported 100 for the first conversion, so a library that forgot to reset the value would satisfy WaitForEnd on its first poll. Nothing reads the second AVI file, so even a missing file would go unnoticed.

For the progress itself I give WaitForEnd an optional pointer to a vector of int32_t, named seen, with nullptr as its default. Calls that pass only a handle still compile and still poll every 50 ms. A separate polling function would repeat the same end condition and timeout, and the two copies could drift apart. An optional argument keeps one loop with one meaning of "ended".

A period of 50 ms is too coarse for watching progress, because these inputs are short and a conversion may finish within one or two polls. When seen is given, the loop sleeps for 1 ms instead. I count the limit in milliseconds of sleep, 30000 in total, so the plain wait still makes 600 rounds and the watching one makes up to 30000. Each poll adds a little time of its own, so the watching wait can run somewhat past 30 seconds before it gives up, which only matters for a conversion that hangs.

The vector takes a value only when it differs from the last one stored. With a 1 ms period the same number could otherwise appear many times, and a failure message would be hard to read. Dropping adjacent repeats loses nothing for this check, since an unchanged percentage is not a step back. The value that ends the wait is stored too, because the push happens before the return.

The judgement goes into a small function, NeverGoesBack, which returns a gtest AssertionResult so that a failure prints the recorded values. For 0, 40, 20, 100 it fails and shows those four numbers. A failed conversion needs one exception: its progress might be 0, 60, -1, and the final -1 is the documented sign of failure, not a regression. The function drops a negative last value first, so it judges 0, 60 and succeeds. The late-failure test still requires WaitForEnd to return exactly -1, so this exception hides nothing there.

I deliberately do not require any particular value in between. A fast machine may finish before the first poll, and then seen holds only 100. Demanding at least one value from 1 to 99 would make the test depend on timing. The order check holds for however many values are caught, and it becomes stronger when the conversion takes longer.

For the reused handle I keep the second output path in a variable, clear seen, and wait again with recording. Then I count the frames of the second file with oracle::StreamFields and expect 30, since both conversions read the same source. If the stale 100 from the first run ended the wait early, the file would probably not be in place yet and the count would not be 30. I also count the frames of the first output again, because a second conversion into another path has no business touching it.

Two handles at once are the other case where reported values could be mixed up. Each Conversion object has its own worker thread and its own percentage, and a handle presumably maps to one such object, so both should be accepted and both should reach 100. I give the two sources 30 and 50 frames. With equal counts, output files swapped between the handles would still pass; with different counts the swap shows. I wait for them one after the other, which is enough because the second conversion carries on while the first is being polled.

The present delete test removes a handle straight after the start and checks that no temporary file remains. It says nothing about a handle whose conversion has already finished, where the AVI file is the result the user wants. Stopping a conversion is documented as removing the temporary file, and after a success that file has become the output. The new case waits for 100, deletes the handle, expects 0 from the call and -1 as the percentage afterwards, and then reads all 10 frames back from the output. I put it before the existing delete test because that one ends with RV_AVICreatorCleanup, and I would rather not create handles after it.

I leave out a test for kBusy, although starting a handle twice would be its natural trigger. The first conversion may already be done when the second call arrives, so the answer would depend on timing. The new code needs the standard headers algorithm, for std::is_sorted, and vector. The comment above WaitForEnd also has to change, since it states a single polling period and would be wrong once the period depends on the argument.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "converter/EntryPoints.h"
 #include "tests/transcoda/FfmpegOracle.h"
@@ -41,15 +43,26 @@
     return library;
 }
 
-// Polls every 50 ms for at most 600 rounds, about 30 seconds. A negative value ends the wait just
+// Succeeds when no percentage is smaller than the one before it. The negative value of a failed
+// conversion may come last and does not count as a step back.
+::testing::AssertionResult NeverGoesBack(std::vector<int32_t> seen) {
+    if (!seen.empty() && seen.back() < 0) seen.pop_back();
+    if (std::is_sorted(seen.begin(), seen.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(seen);
+}
+
+// Polls every 50 ms until about 30 seconds have been slept. With `seen` it polls every millisecond
+// and appends each value that differs from the last one there. A negative value ends the wait just
 // as 100 does. On a timeout the last value, 0 to 99, is returned, which matches neither the 100
 // nor the -1 that the tests expect.
-int32_t WaitForEnd(int32_t handle) {
+int32_t WaitForEnd(int32_t handle, std::vector<int32_t>* seen = nullptr) {
+    const int periodMs = seen != nullptr ? 1 : 50;
     int32_t percent = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int sleptMs = 0; sleptMs < 30000; sleptMs += periodMs) {
         percent = Lib().RV_AVIGetSwitchPercent(handle);
+        if (seen != nullptr && (seen->empty() || seen->back() != percent)) seen->push_back(percent);
         if (percent >= 100 || percent < 0) return percent;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
     }
     return percent;
 }
@@ -91,14 +104,42 @@
 
     const int32_t handle = Lib().RV_AVICreatorCreate();
     ASSERT_EQ(Lib().RV_KTRtoAVI(handle, source.c_str(), output.c_str()), 0);
-    EXPECT_EQ(WaitForEnd(handle), 100);
+    std::vector<int32_t> seen;
+    EXPECT_EQ(WaitForEnd(handle, &seen), 100);
+    EXPECT_TRUE(NeverGoesBack(seen));
     EXPECT_EQ(oracle::StreamFields(output, "nb_read_frames"), "30");
     EXPECT_FALSE(test::fs::exists(output + ".converting"));
     EXPECT_EQ(Lib().RV_AVIGetSwitchPercent(handle), 100);
 
     // The same handle converts again once the first conversion has finished.
-    ASSERT_EQ(Lib().RV_KTRtoAVI(handle, source.c_str(), (output + "2.avi").c_str()), 0);
-    EXPECT_EQ(WaitForEnd(handle), 100);
+    const std::string second = output + "2.avi";
+    ASSERT_EQ(Lib().RV_KTRtoAVI(handle, source.c_str(), second.c_str()), 0);
+    seen.clear();
+    EXPECT_EQ(WaitForEnd(handle, &seen), 100);
+    EXPECT_TRUE(NeverGoesBack(seen));
+    // A 100 left over from the first conversion would end the wait before this file is in place.
+    EXPECT_EQ(oracle::StreamFields(second, "nb_read_frames"), "30");
+    EXPECT_EQ(oracle::StreamFields(output, "nb_read_frames"), "30") << "the first file stays";
+}
+
+TEST(TranscodaExports, TwoHandlesConvertSideBySideIntoTheirOwnFiles) {
+    TempFolder folder;
+    const std::string sourceA = (folder.Path() / "a.ktr").string();
+    const std::string sourceB = (folder.Path() / "b.ktr").string();
+    const std::string outputA = (folder.Path() / "a.avi").string();
+    const std::string outputB = (folder.Path() / "b.avi").string();
+    // The frame counts differ, so a mix-up of the two handles shows in the files.
+    ASSERT_TRUE(oracle::Encode({"libx264", "h264", 320, 240, "25", 30, ""}, sourceA));
+    ASSERT_TRUE(oracle::Encode({"libx264", "h264", 176, 144, "25", 50, ""}, sourceB));
+
+    const int32_t handleA = Lib().RV_AVICreatorCreate();
+    const int32_t handleB = Lib().RV_AVICreatorCreate();
+    ASSERT_EQ(Lib().RV_KTRtoAVI(handleA, sourceA.c_str(), outputA.c_str()), 0);
+    ASSERT_EQ(Lib().RV_KTRtoAVI(handleB, sourceB.c_str(), outputB.c_str()), 0);
+    EXPECT_EQ(WaitForEnd(handleA), 100);
+    EXPECT_EQ(WaitForEnd(handleB), 100);
+    EXPECT_EQ(oracle::StreamFields(outputA, "nb_read_frames"), "30");
+    EXPECT_EQ(oracle::StreamFields(outputB, "nb_read_frames"), "50");
 }
 
 TEST(TranscodaExports, RefusesBadRequestsBeforeStartingAndKeepsOlderOutput) {
@@ -138,10 +179,25 @@
     const int32_t handle = Lib().RV_AVICreatorCreate();
     // Starting succeeds here; the failure shows only later, through the percentage.
     ASSERT_EQ(Lib().RV_KTRtoAVI(handle, source.c_str(), output.c_str()), 0);
-    EXPECT_EQ(WaitForEnd(handle), -1);
+    std::vector<int32_t> seen;
+    EXPECT_EQ(WaitForEnd(handle, &seen), -1);
+    EXPECT_TRUE(NeverGoesBack(seen));
     EXPECT_EQ(Lib().RV_AVIGetSwitchPercent(handle), -1) << "and from then on";
     EXPECT_FALSE(test::fs::exists(output + ".converting"));
     EXPECT_TRUE(test::fs::exists(output + "/keep"));
+}
+
+TEST(TranscodaExports, DeleteAfterTheEndKeepsTheFinishedFile) {
+    TempFolder folder;
+    const std::string source = (folder.Path() / "rec.ktr").string();
+    ASSERT_TRUE(oracle::Encode({"libx264", "h264", 176, 144, "25", 10, ""}, source));
+    const std::string output = (folder.Path() / "out.avi").string();
+    const int32_t handle = Lib().RV_AVICreatorCreate();
+    ASSERT_EQ(Lib().RV_KTRtoAVI(handle, source.c_str(), output.c_str()), 0);
+    ASSERT_EQ(WaitForEnd(handle), 100);
+    EXPECT_EQ(Lib().RV_AVICreatorDelete(handle), 0);
+    EXPECT_EQ(Lib().RV_AVIGetSwitchPercent(handle), -1);
+    EXPECT_EQ(oracle::StreamFields(output, "nb_read_frames"), "10");
 }
 
 TEST(TranscodaExports, DeleteStopsAConversionAndLeavesNoTemporaryFile) {
